The script tests play every script at the same frame length, 1/60 s, for frames whose length the script does not set. A `wait` that counted frames instead of seconds would therefore still pass. Let a test choose that frame length, keep 1/60 s for existing callers, and check at several lengths that `wait 1` lasts a second and that `frame SECONDS` lines keep their own length.

`Play` steps the world by `runner.frameTime().value_or(1.0 / 60)`. A `frame SECONDS` line therefore gets its own length, and any other frame lasts 1/60 s. The literal sits inside the helper, so a test that goes through `Play` cannot ask for anything else. The timing check just before the new test allows 1/60 s plus 1e-9 around 0.75 + 1.0, which fits that single rate. A runner that turned `wait 1` into sixty frames would satisfy it just as well as one that compares the world's clock with a deadline.

The difference matters because the same script is meant to drive both the headless run and the window, and a window does not promise 1/60 s frames. `ScriptRunner` keeps its deadline on the world's clock, so the behaviour I want to pin down already exists, and only the test for it is missing. I give `Play` a second parameter, `frameSeconds`, with a default of 1.0 / 60, and pass it to `value_or`. Calls that give only the text keep the step they have now. I could instead write a loop by hand in the new test, but that would repeat the parsing, the frame limit and the failure handling that `Play` already has.

For `wait 1` I use frames of 1/120 s, 1/30 s and 0.07 s. The first two divide a second evenly, while 0.07 does not: fourteen frames make 0.98 s, which is too early, and fifteen make 1.05 s, where the wait should end. With the present helper the same script can only be played in 1/60 s steps, so it passes about sixty frames whatever the test intends. With the parameter set to 0.07, a runner that counted sixty frames would take 4.2 s and fail the upper bound. I check the two bounds separately: the wait must not end before one second, and it may overrun by at most one frame. A single symmetric tolerance would also accept a wait that ends a frame early, such as 0.98 s. The 1e-9 on each side covers the rounding of summed doubles, which can cost one extra frame when the lengths should add up to exactly one second.

The other half concerns `frame` lines. `frame 0.25` followed by `frame 0.5` should move the clock by 0.75 s at each of the three lengths, because `frameTime()` has a value for both frames and the fallback is not used. Here I allow only 1e-9, since no frame boundary is involved. If the fallback replaced the script's length, 0.07 s frames would give 0.14 s instead of 0.75 s.

One world serves the whole loop, so its clock keeps running from one length to the next. I therefore read the start time again before each script and compare differences only. These scripts do not touch the scene, so there is no need to load Menu again between lengths. Each check prints the frame length, so a failure shows which rate broke.

@@ -43,8 +43,9 @@
         EXPECT_TRUE(world.scenes().LoadNow("Menu", errors)) << ::testing::PrintToString(errors);
     }
 
-    // Plays the script to its end; the failure, empty when every line was done.
-    std::string Play(const std::string& text) {
+    // Plays the script to its end; the failure, empty when every line was done. Frames that the
+    // script gives no length last frameSeconds.
+    std::string Play(const std::string& text, double frameSeconds = 1.0 / 60) {
         std::vector<std::string> errors;
         auto script = InputScript::Parse(text, "menu.txt", errors);
         // Parse errors come back as text, so a mistyped script fails the caller's comparison and
@@ -57,8 +58,8 @@
             const ScriptRunner::Progress progress = runner.Advance();
             if (progress == ScriptRunner::Progress::Finished) return "";
             if (progress == ScriptRunner::Progress::Failed) return runner.failure();
-            // A frame line sets its own step length; other frames last 1/60 s.
-            world.Step(runner.frameTime().value_or(1.0 / 60));
+            // A frame line sets its own step length; other frames take the caller's.
+            world.Step(runner.frameTime().value_or(frameSeconds));
         }
         return "still running";
     }
@@ -163,6 +164,24 @@
     EXPECT_NEAR(world.clock().Now() - start, 0.75 + 1.0, 1.0 / 60 + 1e-9);
 }
 
+TEST_F(ScriptRunnerTest, WaitsCountSecondsAndFrameLinesKeepTheirLengthAtAnyFrameRate) {
+    // 0.07 does not divide a second: 14 such frames are 0.98 s, too early for the wait to end,
+    // and 15 are 1.05 s.
+    for (const double frameSeconds : {1.0 / 120, 1.0 / 30, 0.07}) {
+        // Both frames have a length of their own, so the caller's must not show.
+        double start = world.clock().Now();
+        EXPECT_EQ(Play("frame 0.25\nframe 0.5\n", frameSeconds), "") << frameSeconds;
+        EXPECT_NEAR(world.clock().Now() - start, 0.25 + 0.5, 1e-9) << frameSeconds;
+
+        // The wait never ends early and overruns by one frame at most; 1e-9 covers rounding.
+        start = world.clock().Now();
+        EXPECT_EQ(Play("wait 1\n", frameSeconds), "") << frameSeconds;
+        const double waited = world.clock().Now() - start;
+        EXPECT_GE(waited, 1.0 - 1e-9) << frameSeconds;
+        EXPECT_LE(waited, 1.0 + frameSeconds + 1e-9) << frameSeconds;
+    }
+}
+
 TEST_F(ScriptRunnerTest, AScriptTheGameQuitInTheMiddleOfFailsAtTheLineLeftUndone) {
     std::vector<std::string> errors;
     ScriptRunner runner(*InputScript::Parse("fire\nwait 5\nfire\n", "menu.txt", errors), *input);
